The Quit button can stay pressed after the user has let go. If the window is unmapped while button 1 is held on Quit, for instance because it is minimized from the keyboard, the release never reaches it. The hold then outlives the press: a later press of button 1 elsewhere in the window, dragged onto Quit and released there, quits the monitor. That press must not count as a press of Quit. The button should also come up, without quitting, once a pointer event in the window shows that button 1 is no longer down. Ordinary clicks on Quit should behave as they do today.

Quitting is the most consequential thing a user can do in this window, because it ends the monitor, so a click should only quit when it began on Quit and ended on Quit. The present handlers mean to enforce that with buttonHeld: a press over the button sets it, and a release of button 1 clears it and calls quit() if the pointer is still over the button. The weak point is that buttonHeld is cleared in only one place, onButtonRelease.

X does not promise that release. While a button is down, the server holds an automatic pointer grab for the window that received the press, and this is why the release normally arrives even when the pointer has left the window. The grab ends as soon as the window is no longer viewable. If the window manager unmaps the window in the middle of a press, the release goes to whatever lies under the pointer, or to nobody. buttonHeld then stays true and the button stays drawn sunk.

What follows is worse than a wrong picture. Suppose the window comes back and the user presses button 1 at a point outside the Quit rectangle. onButtonPress tests overButton, gets false and returns early, so the old true value of buttonHeld survives. If the user then drags onto Quit and lets go, onButtonRelease finds buttonHeld true and overButton true, and calls quit(). The press never touched the button.

The most direct cure is to let a press of button 1 always decide the hold anew. The button can only go down after it has been up, so any older hold is over by then, wherever the new press lands. With setHold(overButton(event.x, event.y)), the press outside the rectangle stores false, and the release at the end of the drag returns before it reaches quit(). A press on Quit still stores true and sinks the button.

That covers the accidental quit, but the button could still look pressed until the next press. The events themselves help here: X pointer events carry a state field with the buttons that were down just before the event. During a real hold, a motion event or an event for another button has Button1Mask set. If buttonHeld is true and that bit is clear, the release was lost. For example, a motion event over Quit with state 0 sinks the button under the present code if the hold is stale, whereas dropLostHold ends the hold and raises the button. With state equal to Button1Mask, the hold is real and the button follows the pointer as before.

I considered clearing the hold on UnmapNotify instead. It would name the cause directly, but it only arrives if the window selects StructureNotifyMask, and that choice is made where the window is created, not in these handlers. It would also end the hold when the window comes back with the button still down, which is still a legitimate press of Quit. Deciding from the press and from state works with the pointer events that are already handled. How soon the button rises does depend on the input mask, which still has to be checked: if motion is only selected while a button is down, the button comes up at the next press or at another pointer event, not at the first plain movement.

I leave the release of button 1 without a state test. In a normal click its state contains Button1Mask anyway, because state describes the moment before the release, so a test would add nothing to the case I want to fix. Releases of other buttons do go through dropLostHold, since they can reveal a lost hold just as motion does. They still never quit.

Holding and sinking now change together at the start and end of a hold, so one small setHold does both. It costs no extra drawing: sinkButton returns at once when the state it is given equals buttonSunk, so a press elsewhere in the window with no hold does not repaint anything. Dragging off the button and back still changes only the sunk look and leaves buttonHeld alone.

A test should pin down the whole stale sequence: press on Quit, unmap and remap the window with the release delivered elsewhere, press outside Quit, drag onto it and release, and then expect takeQuitRequest() to return false. Beside it belong an ordinary click that does quit, a press on Quit released outside that does not, and a motion event with state 0 during a stale hold, after which buttonSunk is false and no quit has been requested.

@@ -6,7 +6,10 @@
 
 #include "window/x11_internal.h"
 
-static bool buttonHeld;  // button 1 went down on Quit and has not come up yet
+// Button 1 went down on Quit and, as far as this window was told, has not come up yet. The server
+// sends the release here even from outside the window, but not once the window was unmapped during
+// the press: the hold is then lost, and later pointer events have to end it.
+static bool buttonHeld;
 static bool quitRequested;
 
 // What the Windows window procedure does for Quit and for closing.
@@ -26,21 +29,42 @@
   paintArea(rects[ctlQuit]);
 }
 
+// Starts or ends a hold, with the button drawn to match.
+static void setHold(bool held) {
+  buttonHeld = held;
+  sinkButton(held);
+}
+
+// A pointer event's state tells which buttons were down just before it. When button 1 was not
+// among them, a hold has missed its release: it ends here, without quitting.
+static void dropLostHold(unsigned int state) {
+  if (buttonHeld && (state & Button1Mask) == 0) setHold(false);
+}
+
+// Button 1 can only go down after it was up, so its press decides the hold anew wherever it
+// lands: a press beside Quit also ends a hold whose release was lost.
 static void onButtonPress(const XButtonEvent& event) {
-  if (event.button != Button1 || !overButton(event.x, event.y)) return;
-  buttonHeld = true;
-  sinkButton(true);
+  if (event.button != Button1) {
+    dropLostHold(event.state);
+    return;
+  }
+  setHold(overButton(event.x, event.y));
 }
 
 // While held, the button follows the pointer in and out, like a Windows push button.
 static void onPointerMotion(const XMotionEvent& event) {
+  dropLostHold(event.state);
   if (buttonHeld) sinkButton(overButton(event.x, event.y));
 }
 
+// Quits only when the press began on Quit and ends there too.
 static void onButtonRelease(const XButtonEvent& event) {
-  if (event.button != Button1 || !buttonHeld) return;
-  buttonHeld = false;
-  sinkButton(false);
+  if (event.button != Button1) {
+    dropLostHold(event.state);
+    return;
+  }
+  if (!buttonHeld) return;
+  setHold(false);
   if (overButton(event.x, event.y)) quit();
 }
 
